When ADDRESS_MAP_PROTOCOL or REGISTER_INDEX_PROTOCOL is not installed yet at the moment this driver starts, the driver never looks for it again. CSR, BAR, bus-relative or indexed CSR records then answer EFI_UNSUPPORTED for the whole boot, even if the producer is dispatched a moment later. AUX_PROTOCOL_B already gets a second chance through an install notification. Give these two protocols the same treatment: pick up a late one when it is installed, have its pointer converted at SetVirtualAddressMap like an early one, and leave no notification registered after a failed load. Nothing should change when both protocols are present at start-up.

StartUpSequence looks up the address map and the register index once each. If mAddressMapProtocol or mRegisterIndexProtocol is still nullptr afterwards, the only reaction is a DEBUG_REPORT saying which records will answer EFI_UNSUPPORTED. No code in those branches arranges a second lookup, so the result depends on dispatch order: a producer that loads just after this driver might as well be absent.

The file already knows how to deal with this for another protocol. When AUX_PROTOCOL_B is missing, LocateAuxProtocolB creates an EVT_NOTIFY_SIGNAL event at TPL_CALLBACK and passes it to RegisterProtocolNotify, and its report says the protocol is located when it is installed. The driver keeps AUX_PROTOCOL_B without reading it, whereas the register engine does read the address map and the register index. The two protocols that matter more are therefore the ones without a retry, and I want to extend the existing mechanism to them rather than invent another.

I considered two alternatives. A dependency on the two protocols would delay or prevent the load on boards that lack them, which contradicts a start-up sequence designed to absorb missing inputs. Repeating the lookup inside the register engine would put a LocateProtocol call on the query path, and that path must also work after boot services have ended. An install notification costs nothing when the protocol is present and runs only while boot services exist.

The create-then-register pair is now needed three times, so I move it into a helper, NotifyWhenInstalled, which takes the boot-services pointer, the GUID, the notify function, and the places for the event and the registration key. LocateAuxProtocolB calls it with mClientBootServices and its existing variables, so it makes the same two calls with the same arguments in the same order. As before, registration is skipped when the event cannot be created, and the status of RegisterProtocolNotify is not acted on. If registration fails, the driver is simply where it is today: the late protocol is not found.

Storing the pointer alone would not be enough for a late protocol. Both pointers are used at runtime and must be converted at SetVirtualAddressMap, so each needs its conversion event. The new notify functions therefore go through LocateConvertedProtocol with the same GUID, pointer, address notify and event variable as start-up does. That function should store the interface and create the conversion event only when the lookup succeeds, so a notification that finds nothing leaves the state unchanged and a later one can try again.

The case that needs care is a second notification. The event stays registered after the first success, so another installation of the same GUID signals it again. A second pass through LocateConvertedProtocol would probably create another conversion event and overwrite the handle of the first. The pointer would then be converted twice, and the second conversion would be applied to an address that is already virtual. Each notify function therefore does nothing once its pointer is set. I prefer that check to closing the event from inside its own notification, because it is simpler and an idle registration does no harm.

Tear-down has to cover the new events, because the image goes away after a failed entry and a registered notify function would then point into freed memory. I place each late event directly before the conversion event it can create, in mFrameEventCloses. Once the notification is closed, no new conversion event can appear behind tear-down's back. If the protocol did arrive before the load failed, the conversion event is in mAddressMapEvent or mRegisterIndexEvent and the next entry closes it. The rule is CloseIfCreated, since these events usually do not exist.

Take a boot where ADDRESS_MAP_PROTOCOL is installed just after this driver has loaded. Under the present lines, mAddressMapProtocol is nullptr after step 9 and stays nullptr, so a CSR record still answers EFI_UNSUPPORTED after the installation. Under the new lines, step 9 leaves mAddressMapLateEvent registered, the installation signals it, and AddressMapInstalledNotify fills mAddressMapProtocol. CSR records can be translated from then on, assuming the engine reads the pointer at each query, which still has to be checked.

If both protocols are present at start-up, neither nullptr branch is taken, so no extra event is created and both late events stay NULL. The two report texts can stay as they are, because they describe the state at the moment they are printed. The late events and their registration keys can be static, since only this file creates, registers and closes them.

A test should start the driver without the address map, install it, and check that mAddressMapProtocol holds the interface and mAddressMapEvent is set. Installing a second instance must leave both values unchanged. The same sequence applies to the register index. A failed load with both protocols missing should leave no event open, and a start with both present should show no additional CreateEvent or RegisterProtocolNotify call.

@@ -43,6 +43,13 @@
 EFI_EVENT mAccessTablesEvent;
 EFI_EVENT mAuxProtocolBEvent;
 
+// Install notifications of the two protocols the engine reads, with their registration
+// keys; NULL when the protocol was already there at start-up.
+static EFI_EVENT mAddressMapLateEvent;
+static EFI_EVENT mRegisterIndexLateEvent;
+static VOID *mAddressMapRegistration;
+static VOID *mRegisterIndexRegistration;
+
 [[nodiscard]] EFI_STATUS CreateDriverEvent(EFI_BOOT_SERVICES *Services, UINT32 Type,
                                            EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Notify,
                                            EFI_EVENT *Event) {
@@ -127,6 +134,31 @@
   }
 }
 
+// For a protocol that is not there yet: has Notify run at each later installation of it.
+// Absorbed: when the event or the registration fails, a late protocol is not found.
+static VOID NotifyWhenInstalled(EFI_BOOT_SERVICES *Services, const EFI_GUID *Guid,
+                                EFI_EVENT_NOTIFY Notify, EFI_EVENT *Event, VOID **Registration) {
+  if (!EFI_ERROR(CreateDriverEvent(Services, EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, Event))) {
+    Services->RegisterProtocolNotify(Guid, *Event, Registration);
+  }
+}
+
+// Steps 9 and 11 again, when the protocol is installed after start-up. Only the first
+// instance is taken: a second conversion event would convert the pointer twice.
+static VOID EFIAPI AddressMapInstalledNotify(EFI_EVENT Event, VOID *Context) {
+  if (mAddressMapProtocol == nullptr) {
+    LocateConvertedProtocol(&gAddressMapProtocolGuid, &mAddressMapProtocol,
+                            AddressMapAddressNotify, &mAddressMapEvent);
+  }
+}
+
+static VOID EFIAPI RegisterIndexInstalledNotify(EFI_EVENT Event, VOID *Context) {
+  if (mRegisterIndexProtocol == nullptr) {
+    LocateConvertedProtocol(&gRegisterIndexProtocolGuid, &mRegisterIndexProtocol,
+                            RegisterIndexAddressNotify, &mRegisterIndexEvent);
+  }
+}
+
 // 10. CPU information HOB's data, unless already known.
 static VOID FindCpuInfoHob(VOID) {
   if (mCpuInfoHob != nullptr) {
@@ -162,11 +194,8 @@
   }
   mAuxProtocolB = nullptr;
   DEBUG_REPORT("AUX_PROTOCOL_B not installed yet: located when it is");
-  if (!EFI_ERROR(CreateDriverEvent(mClientBootServices, EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
-                                   AuxProtocolBNotify, &mAuxProtocolBEvent))) {
-    mClientBootServices->RegisterProtocolNotify(&gAuxProtocolBGuid, mAuxProtocolBEvent,
-                                                &mAuxProtocolBRegistration);
-  }
+  NotifyWhenInstalled(mClientBootServices, &gAuxProtocolBGuid, AuxProtocolBNotify,
+                      &mAuxProtocolBEvent, &mAuxProtocolBRegistration);
 }
 
 // 15 to 17. Protocols that are located and kept only: AUX_PROTOCOL_A unless already
@@ -220,12 +249,18 @@
   if (mAddressMapProtocol == nullptr) {
     DEBUG_REPORT("no ADDRESS_MAP_PROTOCOL: CSR, BAR and bus-relative records answer "
                  "EFI_UNSUPPORTED");
+    // Until it is installed.
+    NotifyWhenInstalled(mBootServices, &gAddressMapProtocolGuid, AddressMapInstalledNotify,
+                        &mAddressMapLateEvent, &mAddressMapRegistration);
   }
   FindCpuInfoHob();
   LocateConvertedProtocol(&gRegisterIndexProtocolGuid, &mRegisterIndexProtocol,
                           RegisterIndexAddressNotify, &mRegisterIndexEvent);
   if (mRegisterIndexProtocol == nullptr) {
     DEBUG_REPORT("no REGISTER_INDEX_PROTOCOL: indexed CSR records answer EFI_UNSUPPORTED");
+    // Until it is installed.
+    NotifyWhenInstalled(mBootServices, &gRegisterIndexProtocolGuid, RegisterIndexInstalledNotify,
+                        &mRegisterIndexLateEvent, &mRegisterIndexRegistration);
   }
   StartS3SupportAndEngineEvents();
   LocateAuxProtocolB(SystemTable);
@@ -323,7 +358,10 @@
 };
 // Then, through mBootServices, back towards step 2.
 static const EVENT_CLOSE mFrameEventCloses[] = {
+    // A late event goes before the conversion event that its notify may create.
+    {&mRegisterIndexLateEvent, CloseIfCreated}, // step 11
     {&mRegisterIndexEvent, CloseAsItIs},        // step 11
+    {&mAddressMapLateEvent, CloseIfCreated},    // step 9
     {&mAddressMapEvent, CloseAsItIs},           // step 9
     {&mConvertListEvent, CloseAsItIs},          // step 8
     {&mSiliconDataEvent, CloseIfCreated},       // step 6
